In the results PDF's bar chart, a long team name wraps to as many lines as it needs and runs past the two lines of room under its bar. The page is meant to be printed and hung up, so names should stay within those two lines: set smaller where that helps, and ended with an ellipsis if still too long at a readable size. Names that already fit should look as they do now.

The chart draws each name with `drawText`, passing `wrap` as true and a box one `step` wide and `nameHeight - 2` points tall. The width limits the layout, but the height does not: `drawText` uses it only to place the block, and with `Down::Top` it is not used even for that. The comment above the call admits that a name longer than two lines runs below the box. The more teams there are, the narrower `step` becomes, so quite ordinary names can reach a third line.

I want wrapped text to respect a limit of two lines inside `drawText`, because that is where the layout exists and can be measured. Truncating the string in the chart would mean guessing glyph widths, and Pango already knows them. Lowering the fixed size of 10 for all names would penalise short ones. Once the text is set, I can ask the layout for its line count and reduce the font by half a point at a time until the count is at most two or the size reaches 6 points. Below that size, print becomes hard to read, so from there Pango ellipsizes the end of the second line. The full name should still be readable on the page, since the standings table also lists the teams.

I count lines rather than compare the block's height with the box. Two lines at size 10 may be slightly taller than the box, depending on the font's line height, and a height test could then shrink names that the present comment treats as fitting. With a line count, a name of one or two lines never enters the loop and keeps its size and position. Setting the ellipsize mode has no effect on such a name, because nothing exceeds the limit.

Take a `step` of 25.76 points and full-width Chinese characters, each as wide as the font size. A name of six characters at size 10 gets two per line, so it takes three lines today. With the new rule the size falls to 8.5, where three characters take 25.5 points, and the name fits on two lines. A name of ten characters takes five lines today. At 6 points it gets four per line and still needs three lines, so its second line ends in an ellipsis. A name of four characters takes two lines at size 10 both before and after.

Unwrapped text must not be affected, so all of this depends on `wrap`. The chart's names are probably the only wrapped text, which still has to be checked. Pango applies a negative layout height per paragraph, so the ellipsis limit assumes a name without line breaks, which a team name probably is. The comments on `drawText` and on the chart call need to describe the new behaviour. A test should write a page with a short, a six-character and a very long name among many teams, expect success, and check that the short name keeps its size and the long one stays on two lines.

@@ -74,8 +74,15 @@
     return { std::min(1.0, c.r * factor), std::min(1.0, c.g * factor), std::min(1.0, c.b * factor) };
 }
 
+// A wrapped text keeps to this many lines, and is made no smaller than this
+// many points to do so.
+constexpr int wrappedLines = 2;
+constexpr double smallestWrapped = 6;
+
 // One block of text in a box, as the page's painter draws it: across and
-// down within the box, wrapped at its width when asked, never clipped.
+// down within the box, never clipped at its edges. When asked, it is wrapped
+// at the box's width; a text that would then take more than wrappedLines is
+// set smaller, and ends in an ellipsis if it is still too long.
 void drawText(PangoContext *context, cairo_t *cr, const Rect &box, const QString &text, double size, Across across,
     Down down, bool bold = false, bool wrap = false)
 {
@@ -102,6 +109,20 @@
     pango_layout_set_alignment(layout.get(), across == Across::Centre ? PANGO_ALIGN_CENTER : PANGO_ALIGN_LEFT);
     const QByteArray utf8 = text.toUtf8();
     pango_layout_set_text(layout.get(), utf8.constData(), int(utf8.size()));
+    if (wrap) {
+        // Half a point at a time, so a text is made no smaller than it needs to be; one that
+        // fits at the size asked for keeps it.
+        double fitted = size;
+        while (pango_layout_get_line_count(layout.get()) > wrappedLines && fitted > smallestWrapped) {
+            fitted = std::max(fitted - 0.5, smallestWrapped);
+            pango_font_description_set_absolute_size(font.get(), fitted * PANGO_SCALE);
+            // The layout keeps a copy of the description, so it has to be given the new one.
+            pango_layout_set_font_description(layout.get(), font.get());
+        }
+        // A negative height is a number of lines; what goes beyond them becomes an ellipsis.
+        pango_layout_set_height(layout.get(), -wrappedLines);
+        pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
+    }
 
     PangoRectangle logical;
     // Logical extents rather than ink ones, so texts of one size line up by full line height and
@@ -276,8 +297,8 @@
         // The score sits just above the bar's top, or on the baseline when there is no bar.
         drawText(page.text, page.cr, { centre - step / 2, bar.y - labelHeight, step, labelHeight },
             QString::number(team.score), 10, Across::Centre, Down::Bottom);
-        // Names wrap within one step's width; drawText does not clip, so a name longer than two
-        // lines runs below the box.
+        // Names wrap within one step's width; drawText sets a long one smaller, and shortens it if
+        // need be, so that it stays on the two lines there is room for.
         drawText(page.text, page.cr, { centre - step / 2, baseline + 2, step, nameHeight - 2 }, team.name, 10,
             Across::Centre, Down::Top, false, true);
     }
